The end-to-end suite promises to run the real binary under every spelling of the sync path, yet several tests only ever apply `docs` from one directory. These are the moved page directory, the relative links that the server already held, and the trees that apply must refuse. A path mistake that appears only with another spelling, such as an absolute path or `.`, would pass unnoticed there. Run these cases under every spelling too, and keep the current checks, including those on exact messages. This matters because a refusal must come before any remote change however the path is typed.

The comment at the top says that the round trip runs under every spelling of the sync path. The move test, the test of links the server held, and the four tests that expect a refusal do not reach that standard. Each of them calls `run({"apply", "docs"})` and nothing else, so they exercise one relative path from the default working directory.

These are cases where the spelling could plausibly matter. A moved directory is recognised by where it lies in the tree, a relative link is resolved against the document that holds it, and a refusal names that document. All three probably depend on how the program joins and normalises the root it was given. With `.` as the root there is no leading directory name at all, and with an absolute root there is a long one. A mistake in that handling would not show with plain `docs`.

The fixture already has what I need. `spellings()` yields pairs of a path and the directory it is given from, and `run` accepts a working directory as its second argument. I therefore need no new setup, only loops that pass `spelled.path` and `spelled.cwd`. I keep the existing loop form with `SCOPED_TRACE(spelled.path)`, so that a failure says which spelling broke.

The refusals share one shape: clear the recorded requests, apply, expect exit code 2, look for some text in the message, and expect no writes. Copying a spelling loop into four tests would repeat that shape four times. I put it into one fixture method, `expect_refused_under_every_spelling`, which takes the pieces the message must contain and, optionally, a piece the hint must contain. The hint is a `std::optional`, because only the image case checks it.

Looping over the spellings without pulling again is sound for refusals only if a refused apply leaves the tree usable. The image and held-links tests already rely on something close to this, because they apply the same tree once per written line and merely restore the index file in between. The method clears the requests before every run, so the check on `writes()` concerns that run alone and not an earlier one.

The message needs care. Two tests compare it in full, and the full text begins with `document docs/`, because the document is named as the path was given. I do not want to guess how `./docs` or `docs/` is printed, whether verbatim or normalised. So I keep both exact comparisons for `docs` as they are, and under every spelling I ask only for the part that cannot depend on the root.

Take the written link `[changed](Page2#Other)` as an example. Today there is one run, and its message must equal the `docs` form, ending in "links to `Page2#Other`, which is no page directory of the sync tree". With the new lines that run stays. After it, each spelling must also give code 2 and a message that contains "/index.md links to `Page2#Other`, which is no page directory of the sync tree". The slash before `index.md` is safe even for `.`, because the index lies inside a page directory.

The image case works the same way. If the index holds 5 newlines before the line is appended, `line` is 5 + 2 = 7, because the appended text starts with a newline of its own. At present one apply of `docs` must report "index.md (line 7) shows the image `" and a hint that contains `attachments/map.png`. With the new lines every spelling must report exactly those two pieces. The line number comes from the document, so it has no reason to vary with the root.

In the image and deleted-directory tests the new method replaces the direct run of `docs` instead of adding to it. Nothing is lost as long as plain `docs` is itself one of the spellings, which I have to confirm in `spellings()`. The checks carry over one for one: the exit code, both message pieces or the message and the hint, and the absence of writes. The outer traces on `c.removed` and `written` stay, so a failure still names the case as well as the spelling.

For the raw storage block, the piece I look for is the guide's path relative to the docs directory, followed by the block's line and the closing words. That is stronger than looking for `index.md` alone, since it also pins which document is blamed. Home is edited in the same tree and must not be the one named. The relative path should be part of the printed name whichever root precedes it.

The move test is different, because its apply succeeds and changes the site. After one pass the notes page has Home as its parent, so a second pull would put it below Home and the rename would no longer be a move. I read the page's `parent_id` before the loop and put it back at the end of each pass. Reading it is better than assuming that the page has no parent, since the fake site decides that. The docs directory is also removed and pulled anew at the start of each pass.

The bodies need no such restoration there. The test already requires `remote_bodies()` to equal `before` after the apply, so I can read `before` once ahead of the loop and compare every pass with the same state. This is slightly stricter than reading it anew each time, because any drift that builds up over the passes would show as well.

In the held-links test the apply also changes the site, since it adds "Edited." to the imported page. I call `set_body(wiki_id, links)` at the start of each pass and not at the end. The refusals further down work on the tree that the last apply left behind, and resetting the page afterwards would leave that tree and the site out of step. As a result `index` has to be declared ahead of the loop, so that the later part can still use it.

The cost is more runs of the binary, because each of these cases now applies once per spelling. I accept that, since the fake site is local and the trees are small. No new expectation concerns output that was unchecked before: each one restates an existing check, or the part of it that is independent of the root, for another way of typing the path. Finally, I extend the opening comment so that it also mentions the moved directory and the refused trees.

@@ -1,6 +1,7 @@
 // The round trip a new user makes on a realistic space: pull, plan, apply,
 // one edit, apply again; run by the real binary against the fake site under
-// every spelling of the sync path.
+// every spelling of the sync path. A moved page directory and the trees that
+// apply refuses are run under every spelling as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +131,27 @@
     ASSERT_EQ(pulled.code, 0) << pulled.err;
   }
 
+  // Applies the docs tree as it stands under every spelling: each run is
+  // refused with every text of `in_message` in its message (and `in_hint` in
+  // its hint, when given) and sends no write. The texts must not depend on
+  // how the sync path was spelled.
+  void expect_refused_under_every_spelling(const std::vector<std::string>& in_message,
+                                           const std::optional<std::string>& in_hint = std::nullopt) {
+    for (const Spelling& spelled : spellings()) {
+      SCOPED_TRACE(spelled.path);
+      site_.clear_requests();
+      RunResult refused = run({"apply", spelled.path}, spelled.cwd);
+      EXPECT_EQ(refused.code, 2) << refused.err;
+      const std::string message = refused.error()["message"];
+      for (const std::string& text : in_message) EXPECT_NE(message.find(text), std::string::npos) << message;
+      if (in_hint) {
+        const std::string hint = refused.error()["hint"];
+        EXPECT_NE(hint.find(*in_hint), std::string::npos) << refused.err;
+      }
+      EXPECT_TRUE(writes().empty());
+    }
+  }
+
   FakeConfluence site_;
   fs::path home_;
   std::string home_id_, guide_id_, install_id_, notes_id_;
@@ -249,21 +271,29 @@
 // Moving a page directory, as the hint tells users to, moves that page only:
 // links to it from pages nobody edited follow it by its content ID.
 TEST_F(RoundTripE2E, MovedDirectoryMovesOnlyThatPage) {
-  pull_into_docs();
   const auto before = remote_bodies();
-  const fs::path notes = page_dir_of(docs_(), "release-2-0--");
-  const fs::path home = page_dir_of(docs_(), "home--");
-  ASSERT_FALSE(notes.empty());
-  fs::rename(notes, home / notes.filename());
-
-  site_.clear_requests();
-  RunResult apply = run({"apply", "docs"});
-  ASSERT_EQ(apply.code, 0) << apply.err;
-  const auto sent = writes();
-  ASSERT_EQ(sent.size(), 1u) << apply.out;
-  EXPECT_EQ(sent[0].path, "/rest/api/content/" + notes_id_);
-  EXPECT_EQ(site_.content(notes_id_)->parent_id, home_id_);
-  EXPECT_EQ(remote_bodies(), before);
+  const std::optional<std::string> parent_before = site_.content(notes_id_)->parent_id;
+  for (const Spelling& spelled : spellings()) {
+    SCOPED_TRACE(spelled.path);
+    fs::remove_all(docs_());
+    pull_into_docs();
+    const fs::path notes = page_dir_of(docs_(), "release-2-0--");
+    const fs::path home = page_dir_of(docs_(), "home--");
+    ASSERT_FALSE(notes.empty());
+    fs::rename(notes, home / notes.filename());
+
+    site_.clear_requests();
+    RunResult apply = run({"apply", spelled.path}, spelled.cwd);
+    ASSERT_EQ(apply.code, 0) << apply.err;
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u) << apply.out;
+    EXPECT_EQ(sent[0].path, "/rest/api/content/" + notes_id_);
+    EXPECT_EQ(site_.content(notes_id_)->parent_id, home_id_);
+    EXPECT_EQ(remote_bodies(), before);
+
+    // Move the page back for the next spelling.
+    site_.edit([&](auto& contents, auto&) { contents[notes_id_].parent_id = parent_before; });
+  }
 }
 
 // A relative link to a page directory that is gone, or to one of its
@@ -286,13 +316,7 @@
     for (const auto& e : fs::recursive_directory_iterator(docs_()))
       if (e.path().filename() == "index.md") std::ofstream(e.path(), std::ios::app) << "\nEdited.\n";
 
-    site_.clear_requests();
-    RunResult apply = run({"apply", "docs"});
-    EXPECT_EQ(apply.code, 2) << apply.err;
-    const std::string message = apply.error()["message"];
-    EXPECT_NE(message.find("/index.md links to `"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    EXPECT_TRUE(writes().empty());
+    expect_refused_under_every_spelling({"/index.md links to `", c.expected});
   }
 }
 
@@ -305,18 +329,25 @@
       "<p>See <a href=\"foo\">foo</a>, <a href=\"Page2#Page2-Releasev71-22-Feb-2018(intern)\">the notes</a> and "
       "<a href=\"https://other.example/wiki/spaces/X/pages/1/T\">another site</a>.</p>";
   const std::string wiki_id = site_.add_page("DEV", "Imported", links);
-  pull_into_docs();
-  const fs::path index = page_dir_of(docs_(), "imported--") / "index.md";
-  ASSERT_FALSE(index.parent_path().empty());
-  std::ofstream(index, std::ios::app) << "\n\nEdited.\n";
-
-  site_.clear_requests();
-  RunResult apply = run({"apply", "docs"});
-  ASSERT_EQ(apply.code, 0) << apply.err;
-  ASSERT_EQ(writes().size(), 1u) << apply.out;
-  const std::string body = site_.content(wiki_id)->body;
-  EXPECT_NE(body.find(links), std::string::npos) << body;
-  EXPECT_NE(body.find("Edited."), std::string::npos) << body;
+  fs::path index;
+  for (const Spelling& spelled : spellings()) {
+    SCOPED_TRACE(spelled.path);
+    // Undo the edit the spelling before this one applied.
+    set_body(wiki_id, links);
+    fs::remove_all(docs_());
+    pull_into_docs();
+    index = page_dir_of(docs_(), "imported--") / "index.md";
+    ASSERT_FALSE(index.parent_path().empty());
+    std::ofstream(index, std::ios::app) << "\n\nEdited.\n";
+
+    site_.clear_requests();
+    RunResult apply = run({"apply", spelled.path}, spelled.cwd);
+    ASSERT_EQ(apply.code, 0) << apply.err;
+    ASSERT_EQ(writes().size(), 1u) << apply.out;
+    const std::string body = site_.content(wiki_id)->body;
+    EXPECT_NE(body.find(links), std::string::npos) << body;
+    EXPECT_NE(body.find("Edited."), std::string::npos) << body;
+  }
 
   for (const char* written : {"[new](nowhere)", "[changed](Page2#Other)"}) {
     SCOPED_TRACE(written);
@@ -329,6 +360,8 @@
     EXPECT_EQ(message, "document " + (fs::path("docs") / index.lexically_relative(docs_())).string() + " links to `" + link.substr(0, link.size() - 1) +
                            "`, which is no page directory of the sync tree");
     EXPECT_TRUE(writes().empty());
+    expect_refused_under_every_spelling({"/index.md links to `" + link.substr(0, link.size() - 1) +
+                                         "`, which is no page directory of the sync tree"});
     std::string text = testing::read_text(index);
     text.erase(text.find(std::string("\n") + written));
     std::ofstream(index, std::ios::binary | std::ios::trunc) << text;
@@ -356,14 +389,8 @@
     const std::string before = testing::read_text(index);
     std::ofstream(index, std::ios::app) << "\n" << written << "\n";
     const std::size_t line = std::count(before.begin(), before.end(), '\n') + 2;
-    site_.clear_requests();
-    RunResult refused = run({"apply", "docs"});
-    EXPECT_EQ(refused.code, 2) << refused.err;
-    const std::string message = refused.error()["message"];
-    EXPECT_NE(message.find("index.md (line " + std::to_string(line) + ") shows the image `"), std::string::npos)
-        << message;
-    EXPECT_NE(std::string(refused.error()["hint"]).find("attachments/map.png"), std::string::npos) << refused.err;
-    EXPECT_TRUE(writes().empty());
+    expect_refused_under_every_spelling({"index.md (line " + std::to_string(line) + ") shows the image `"},
+                                        "attachments/map.png");
     std::ofstream(index, std::ios::binary | std::ios::trunc) << before;
   }
 }
@@ -387,6 +414,8 @@
                                           " (raw storage block at line " +
                                           std::to_string(line) + ") does not convert to well-formed storage");
   EXPECT_TRUE(writes().empty());
+  expect_refused_under_every_spelling({guide.lexically_relative(docs_()).string() + " (raw storage block at line " +
+                                       std::to_string(line) + ") does not convert to well-formed storage"});
 }
 
 // A legacy page whose body is not well-formed XML (an older editor's HTML
